The focus ring tests can pass while the ring is wrong. For outlined and text buttons only the left end of the pill is checked for it, so a ring that breaks off elsewhere goes unnoticed. No check says outright that a filled part loses its ring when the keyboard moves on, or that neighbouring controls stay without one. On the rail, only picked stops are looked at. Please have the tests cover the ring on all four sides of those buttons, its leaving with the focus, and each place where Tab stops on the rail.

The file's opening comment promises that the keyboard's place shows, and the tests should hold the ring to that. A ring is useful only if it encloses the focused control and only if there is one of it. A ring left behind on a control misleads as badly as a missing one, because the user then sees two places where the next key could go. The present checks mostly establish that something appears when focus arrives.

The outlined and text button test shows the first gap. It samples the focused picture at x from 1 to 5 at half the height and asks whether any of those pixels is close to the primary colour. That is the left end of the pill and nothing more. A ring clipped at the right, or one whose top stroke falls outside the widget, satisfies this check. The second check, which counts changed pixels inside the button, cannot catch it either, since a missing stroke changes nothing inside.

Take a button 120 wide and 40 high as an example. The present lines look at the points (1, 20) to (5, 20). The new ones look at those same five points, at (118, 20) to (114, 20) for the right end, at (60, 0) to (60, 7) for the top and at (60, 39) to (60, 32) for the bottom. A ring cut off at the right passes today and fails afterwards, with a message that names the side and the theme.

The vertical reach is 8 pixels and not 5 for a reason. The check of the inside starts at y = 8 and stops 8 short of the bottom, so it already treats the outer 8 rows as the edge. Using the same band for the long sides keeps the two checks consistent, and it does not assume that the ring's inset is the same vertically as at the ends. The left end keeps its exact range, so nothing that is checked today becomes looser.

The two colour comparisons in that test use a local lambda called `near`, and both pictures repeat the same grab and conversion. I want the same comparison in a second test, so I move it out of the method as `looksLike`, with the same sum of channel differences and the same limit of 60. For instance, white against the colour (15, 95, 76) gives 240 + 160 + 179 = 579, clearly different, while small antialiasing differences stay under the limit. `lookOf` takes the picture and `changedPixels` counts differences in a rectangle.

The rectangle for the inside check has to match the old loops exactly. They run x from 12 up to but not including width - 12, and y from 8 up to but not including height - 8. `QRect(12, 8, width - 24, height - 16)` covers the same pixels, because its `right()` and `bottom()` are the last included coordinates and `changedPixels` loops up to and including them. For the 120 by 40 button both forms visit x from 12 to 107 and y from 8 to 31.

The second gap is the departure of the ring. In the filled test the picture is saved while the part has the focus, and that turn of the loop then ends. I add a Backtab to `other`, the same short wait the test uses elsewhere, and a comparison of the ink pixel count with `unfocused`. If a part has 150 ink pixels at rest and 900 with its ring, today a count still at 900 after the focus has left is not looked at in that turn. The new line requires 150 again.

I compare that count for equality rather than with a margin. The part has the same size, text, theme and state before the focus comes and after it goes, so it should paint the same pixels. A margin would let part of a ring remain. I do rely on the part not animating its focus look for longer than the wait, which is probably so, since the test already measures the part as unfocused after a wait of that kind.

Counting pixels of one control does not show what its neighbours do. For that I add a test that puts an outlined, a text and a filled button and a `SettingsTile` on one page. It takes a resting picture of each while another part has the focus, then presses Tab through them. At every stop the holder must differ from its resting picture by more pixels than it is wide, and the other three must not differ at all.

Comparing pictures suits this better than `pixelsNear` with a ring colour. The filled button's ring has the label's colour and the others use the primary one, so a colour count would need a colour per kind of part. A picture against its own resting state needs none, and it also notices a stale tint. The threshold of one width is modest: the top and bottom strokes of a ring on a part stretched across the page come to nearly two widths even at one pixel each.

There is a subtlety in how that test starts. A ring meant for the keyboard may depend on a real Tab press and not just on `setFocus` with `Qt::TabFocusReason`. I therefore give the focus to the last part and let Tab bring it round to the first, so each measured stop is reached by a key. The resting pictures are taken again for each theme, because every colour changes with it.

On the rail, the saved look is of the avatar, which holds the focus at that point. From there I press Tab until the avatar is reached again, and at each stop I apply the condition already used just above: more white pixels than at rest, by at least twice the width of the stop. The walk must pass the exchange and the chats entries and must end on the avatar. I do not write down the other entries' names, since which ones are shown depends on the signed-in user, and a fixed list would have to follow every change of the rail.

That walk needs a bound, or a broken tab order would keep it going for ever. The number of buttons inside the rail is a natural one, as a full round cannot have more stops than that. If the bound ends the loop first, the final comparison with `avatarButton()` fails and says so. A lost focus is caught before its width is read.

What the tests should pin down is therefore the ring's extent, its uniqueness and its presence at each Tab stop of the rail. I leave the ring's exact thickness and radius open, because those are matters of design that can change without the keyboard's place becoming harder to see. The application code needs no change for this. The only other things to touch are the opening comment, which now also says that one part at a time has the ring, and the includes for `QImage` and `std::abs`.

@@ -1,6 +1,6 @@
 // test-label: a11y
 // Where the keyboard is, it shows: filled parts, outlined and text buttons, the rail and the
-// settings entries draw a focus ring that reads in light and in dark.
+// settings entries draw a focus ring that reads in light and in dark, one part at a time.
 #include "a11y/a11y_screen_fixture.h"
 #include "features/exchange/board_parts.h"
 #include "features/settings/settings_tile.h"
@@ -11,9 +11,32 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
+
+namespace {
+
+// `widget` as it paints now, in a format whose pixels can be compared.
+QImage lookOf(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Whether two colours read as the same one; smoothed strokes may differ a little.
+bool looksLike(const QColor &a, const QColor &b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// How many pixels of `area` read differently in two looks at one widget.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!looksLike(before.pixelColor(x, y), after.pixelColor(x, y))) ++changed;
+  return changed;
+}
+
+}  // namespace
 
 class FocusRingTest : public QObject {
   Q_OBJECT
@@ -65,6 +88,11 @@
       saveLook(&root,
                QStringLiteral("focused-filled-%1-%2")
                    .arg(part.replace(QLatin1Char(' '), QLatin1Char('-')), QLatin1String(dark ? "dark" : "light")));
+      // The ring goes with the focus.
+      QTest::keyClick(filled, Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), other);
+      QTest::qWait(20);
+      QCOMPARE(pixelsNear(filled, ink), unfocused);
     }
     applyThemeLive(false);
   }
@@ -94,26 +122,37 @@
       applyThemeLive(dark);
       other->setFocus(Qt::TabFocusReason);
       QTest::qWait(20);
-      const QImage unfocused = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage unfocused = lookOf(button);
       QTest::keyClick(other, Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), button);
-      const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage focused = lookOf(button);
       saveLook(&root, QStringLiteral("focused-%1-%2")
                           .arg(QLatin1String(text ? "text" : "outlined"), QLatin1String(dark ? "dark" : "light")));
       const QColor primary = VemtorTheme::current().scheme.primary;
-      const auto near = [](QColor a, const QColor &b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+      // The ring at the middle of each side of the pill, met going inwards from the edge.
+      struct Side {
+        const char *name;
+        QPoint from;
+        QPoint step;
+        int reach;
       };
-      // The ring at the middle of the pill's left end.
-      bool ring = false;
-      for (int x = 1; x <= 5; ++x) ring = ring || near(focused.pixelColor(x, focused.height() / 2), primary);
-      QVERIFY2(ring, dark ? "dark" : "light");
+      const int midX = focused.width() / 2;
+      const int midY = focused.height() / 2;
+      const Side sides[] = {{"left", {1, midY}, {1, 0}, 5},
+                            {"right", {focused.width() - 2, midY}, {-1, 0}, 5},
+                            {"top", {midX, 0}, {0, 1}, 8},
+                            {"bottom", {midX, focused.height() - 1}, {0, -1}, 8}};
+      for (const Side &side : sides) {
+        bool ring = false;
+        for (int i = 0; i < side.reach; ++i)
+          ring = ring || looksLike(focused.pixelColor(side.from + i * side.step), primary);
+        QVERIFY2(ring, qPrintable(QStringLiteral("%1 side, %2")
+                                      .arg(QLatin1String(side.name), QLatin1String(dark ? "dark" : "light"))));
+      }
       // Whatever else changed lies along the edge: inside the pill, clear of its ends' curves,
       // the button reads as it did.
-      int inside = 0;
-      for (int y = 8; y < focused.height() - 8; ++y)
-        for (int x = 12; x < focused.width() - 12; ++x)
-          if (!near(focused.pixelColor(x, y), unfocused.pixelColor(x, y))) ++inside;
+      const int inside =
+          changedPixels(unfocused, focused, QRect(12, 8, focused.width() - 24, focused.height() - 16));
       QVERIFY2(inside == 0, qPrintable(QStringLiteral("%1 changed pixels inside, %2").arg(inside).arg(dark)));
     }
     applyThemeLive(false);
@@ -140,6 +179,63 @@
                qPrintable(QStringLiteral("%1: %2 and %3").arg(part->objectName()).arg(focused).arg(unfocused)));
     }
     saveLook(rail, QStringLiteral("focused-rail-avatar"));
+    // On from the avatar, Tab goes round the rail and back to it: wherever it stops, the ring shows.
+    QList<QWidget *> stops;
+    const qsizetype buttons = rail->findChildren<QAbstractButton *>().size();
+    while (!stops.contains(rail->avatarButton()) && stops.size() < buttons) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget *stop = QApplication::focusWidget();
+      QVERIFY(stop);
+      const int focused = pixelsNear(rail, Qt::white);
+      QVERIFY2(focused > unfocused + 2 * stop->width(),
+               qPrintable(QStringLiteral("stop %1: %2 and %3").arg(stops.size()).arg(focused).arg(unfocused)));
+      stops.append(stop);
+    }
+    QVERIFY(stops.contains(exchange));
+    QVERIFY(stops.contains(rail->entry(QStringLiteral("chats"))));
+    QCOMPARE(QApplication::focusWidget(), rail->avatarButton());
+  }
+
+  // Of parts that stand together only the one with the keyboard has a ring: the others, the one
+  // just left too, look as they do at rest.
+  void theRingMovesWithTheFocus() {
+    ScreenFixture f;
+    auto *page = new QWidget(&f.root);
+    auto *layout = new QVBoxLayout(page);
+    auto *outlined = new QPushButton(QStringLiteral("Save filter"));
+    auto *text = new QPushButton(QStringLiteral("Cancel"));
+    setButtonVariant(text, ButtonVariant::Text);
+    auto *filled = new QPushButton(QStringLiteral("Publish"));
+    setButtonVariant(filled, ButtonVariant::Filled);
+    auto *entry = new SettingsTile(QStringLiteral("settings_outlined"), 600);
+    const QList<QAbstractButton *> parts{outlined, text, filled, entry};
+    for (QAbstractButton *part : parts) layout->addWidget(part);
+    layout->addStretch(1);
+    f.show(page);
+    for (const bool dark : {false, true}) {
+      applyThemeLive(dark);
+      // Each part at rest: another one has the keyboard.
+      QList<QImage> resting;
+      for (QAbstractButton *part : parts) {
+        QAbstractButton *elsewhere = part == parts.first() ? parts.last() : parts.first();
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+        resting.append(lookOf(part));
+      }
+      // From the last part Tab comes round to the first, then goes through them in order.
+      parts.last()->setFocus(Qt::TabFocusReason);
+      for (QAbstractButton *holder : parts) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), holder);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+          QAbstractButton *part = parts.at(i);
+          const int changed = changedPixels(resting.at(i), lookOf(part), resting.at(i).rect());
+          const bool right = part == holder ? changed > part->width() : changed == 0;
+          QVERIFY2(right, qPrintable(QStringLiteral("part %1: %2 changed pixels").arg(i).arg(changed)));
+        }
+      }
+    }
+    applyThemeLive(false);
   }
 
   // A settings entry shows the keyboard's focus as a ring in the primary colour, in light and
